Setting up a game device leaves no trace in its log of what setUpGameDevice is doing. If an exception comes out of one of the layers or registrations, nothing says which part was being set up, and when set-up is slow nothing says where the time went. The log also does not tell which leaderboards the device was configured with. I want debug lines that give the time of each set-up stage and of the whole, an error line naming the stage that an exception unwinds from, and a debug line with the configured boards. Set-up order and results must stay as they are.

setUpGameDevice is a straight sequence of calls: the network system, the interface, physics, navigation and so on, down to installReconnectNotice. Nothing in that body writes to the log. Some of the installed parts may log for themselves, but the sequence as a whole never says where it has got to. A person who reads the log of a failed or slow start therefore has to work out the position from whatever the individual layers happen to print.

The missing information matters most when a layer throws. The exception passes through setUpGameDevice untouched, and its message probably describes a local problem, such as an allocation or a bad value, without saying that physics or audio was being installed at the time. The function knows its position exactly, so it is the right place to report it. The same function also knows when each part begins and ends, which is all that is needed to see which part is slow.

I put this into a small class, SetUpReport, in the anonymous namespace. Its begin() closes the previous stage with a debug line that holds the elapsed milliseconds, and then remembers the name and start time of the new one. The destructor closes the last stage and writes the total. setUpGameDevice creates one report as its first statement and calls begin() in front of each group of calls except registerGameTypes, which takes the report as an added argument, so the calls themselves keep their order and otherwise their arguments.

The obvious alternative is to wrap each installation in a lambda and hand it to a helper that times it. That fits badly here, because the network stage yields a reference, net, which the next stage reads for its RPC table. A wrapper would have to pass return values through, and every line of the function would gain a lambda around it. A marker call between the existing statements leaves the sequence readable as a plain list.

For the exception case I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. If the count is higher, the stack is unwinding out of the set-up, and the report writes one error line with the name of the current stage and stops there. Comparing counts instead of testing for non-zero matters when a device is set up inside a destructor that itself runs during unwinding: that set-up can succeed, and it should then be reported as finished.

A catch block that logs and rethrows would also work, but it would indent the whole body, and the report object would have to live outside the try. The destructor approach has one limit that I accept: if no caller handles the exception, the implementation may call std::terminate without unwinding, and then the destructor does not run. The debug lines of the finished stages are already written in that case, and as the order is fixed, the stage after the last finished one is the suspect.

Take a device named "device" whose physics installation throws. Under the present lines the exception leaves setUpGameDevice and the function adds nothing to the log. Under the new lines the log holds debug lines for "network", "fighter RPCs and launcher" and "interface", each with its time, followed by an error line that begins with: set-up of device: stopped by an exception in "physics". The exception still reaches the caller unchanged, because the destructor only logs.

When the same device is set up without trouble, there are sixteen stages, so the log gains sixteen stage lines and one closing line with the count and the total time. All of these are at debug level. The programs and tests that call setUpGameDevice pass loggers of their own, and a successful start should not put new text in front of somebody who runs at info level. Only the failing case uses the error level, where the extra line is worth the attention.

The game's own component types need some care, because registerGameTypes makes a long run of registrations. One stage called "game types" would name the wrong part of the problem: a failure there would still leave many candidates. I pass the report into the function and split the run into four stages: the fighter and arena types, the match types, the front-end and minion types, and the service types. Only the begin() calls go between the registrations, so their order is untouched.

I considered a table of names and function pointers that would give each registration its own stage. It would rewrite the whole list, and it would rely on each function having exactly the same signature, which I would have to check one by one. Four stages narrow a failure down well enough without that.

The leaderboards have a different gap. The loop hands each configured board.id to local->addBoard and says nothing about it. StoredLeaderboards knows only the boards it was given, so a board missing from the configuration shows up much later, when a score report is refused. I collect the identifiers in the loop that already visits them and write one debug line afterwards. With two boards "daily" and "weekly" the line reads: leaderboards: 2 configured boards [daily, weekly]. With an empty configuration it reads: leaderboards: 0 configured boards [].

I leave the empty configuration at debug level instead of making it a warning. A device without boards may be a deliberate set-up, for example in a test or a tool, and this function has no way to tell that from a mistake. The count stands in the line, so a person who investigates refused reports sees the zero directly. The loop still runs while local is held in installLeaderboards, before it is moved into the room leaderboards, which the comment above the loop requires.

The times come from std::chrono::steady_clock. The device has a clock of its own, but that one advances with its frames, and no frame runs between the stages, so it could not measure them. The reading is used only in log text and influences nothing in the game. The stage names are held as std::string_view, which is safe because every caller passes a string literal, and the comment on begin() states that requirement. The comment at the top of the file also gains a sentence about the report.

A test should set up a device with a capturing logger at debug level and check that the stage lines come in the set-up order, that the closing line counts sixteen stages, and that no error line appears. The times themselves should not be compared, as they differ on each run. A second check can compare the leaderboard line with the configured identifiers. The failing path needs a part that throws on demand. If none of the dependencies can easily be made to do so, checking that path by hand with a temporary throw is enough.

@@ -4,9 +4,16 @@
  * and last the services such as leaderboards, ads and push messages. The network system has to be
  * there first because its RPC table is handed to the fighter and launcher registrations. The
  * leaderboards get at the client and the settings store through callbacks that look them up when
- * called. gameClientSettings stands apart and only fills in what a client connects with.
+ * called. The set-up reports its stages in the device's log, each with the time it took, and names
+ * the stage at work when an exception ends it. gameClientSettings stands apart and only fills in
+ * what a client connects with.
  */
 #include "match/device_setup.hpp"
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ads/stand_in_ads.hpp"
 #include "anim/animation_system.hpp"
@@ -51,12 +58,68 @@
 #include "ui/registration.hpp"
 
 namespace {
+// Reports a device's set-up in its log: a debug line with the time of each finished stage and one
+// for the whole, or an error line naming the stage at work when an exception unwinds out of the
+// set-up. The stages are timed by the real clock, as the device's own moves only with its frames.
+class SetUpReport {
+  public:
+    explicit SetUpReport(engine::Device& device)
+        : device_(device), exceptionsBefore_(std::uncaught_exceptions()) {}
+    SetUpReport(const SetUpReport&) = delete;
+    SetUpReport& operator=(const SetUpReport&) = delete;
+
+    ~SetUpReport() {
+        // Compared with the count at the start, so that a set-up made while another exception is
+        // already unwinding is not taken for a failed one.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            device_.log().error("set-up of {}: stopped by an exception in \"{}\" after {:.1f} ms",
+                                device_.name(), stage_, millisecondsSince(stageStart_));
+            return;
+        }
+        finishStage();
+        device_.log().debug("set-up of {}: {} stages in {:.1f} ms", device_.name(), stages_,
+                            millisecondsSince(start_));
+    }
+
+    // Ends the stage before, if there is one, and starts the next. The name is not copied: pass
+    // a string literal.
+    void begin(std::string_view stage) {
+        finishStage();
+        stage_ = stage;
+        ++stages_;
+        stageStart_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void finishStage() {
+        if (stages_ == 0) return;
+        device_.log().debug("set-up of {}: \"{}\" took {:.1f} ms", device_.name(), stage_,
+                            millisecondsSince(stageStart_));
+    }
+
+    engine::Device& device_;
+    int exceptionsBefore_;
+    int stages_ = 0;
+    std::string_view stage_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+};
+
 // Gives the registry the game's own component types; the engine layers' types are not listed here.
 // A component type added to the game needs its registration in this list or in one of the
-// functions it calls.
-void registerGameTypes(engine::Registry& registry) {
+// functions it calls. The list is reported in several stages, so that a failure in it is narrowed
+// down to a few registrations.
+void registerGameTypes(engine::Registry& registry, SetUpReport& report) {
+    report.begin("fighter and arena types");
     registerFighter(registry);
     registerArenaObjects(registry);
+    report.begin("match types");
     registerGameManager(registry);
     registerLoading(registry);
     registerSplash(registry);
@@ -68,6 +131,7 @@
     registerUiTheme(registry);
     registerTargetIndicator(registry);
     registerPlayerNameInputField(registry);
+    report.begin("front-end and minion types");
     registerFrontEnd(registry);
     // Registered by name alone, with no fields or methods for data to set or call.
     registry.add<MinionMastersSync>("MinionMastersSync");
@@ -76,6 +140,7 @@
     registerAutoQuality(registry);
     registerQualityControl(registry);
     registerLeaderboardScreen(registry);
+    report.begin("service types");
     registerServices(registry);
 }
 
@@ -88,7 +153,16 @@
         [&device]() -> store::SettingsStore& { return prefs(device); }, device.logger());
     // The boards and the sign-in result have to be set while local is still held here, since the
     // install below moves it into the room leaderboards.
-    for (const auto& board : leaderboardConfig(device).boards) local->addBoard(board.id);
+    int boardCount = 0;
+    std::string boardList;
+    for (const auto& board : leaderboardConfig(device).boards) {
+        local->addBoard(board.id);
+        if (boardCount > 0) boardList += ", ";
+        boardList += board.id;
+        ++boardCount;
+    }
+    // Only these boards are known to the device, so a report refused later can be checked here.
+    device.log().debug("leaderboards: {} configured boards [{}]", boardCount, boardList);
     // No platform account behind this device: sign-in fails and the menu offers a generated
     // name.
     local->setSignInResult({.succeeds = false, .userName = {}});
@@ -119,27 +193,41 @@
 }  // namespace
 
 void setUpGameDevice(engine::Device& device, net::ClientDependencies network) {
+    // Writes its closing line when it goes out of scope, after the last stage below.
+    SetUpReport report(device);
+    report.begin("network");
     netsync::registerNetsync(device.registry());
     // The dependencies are moved into the system here, so network must not be read after this
     // line; net stays in use for its RPC table.
     auto& net = device.addSystem<netsync::NetworkSystem>(device, std::move(network));
+    report.begin("fighter RPCs and launcher");
     registerFighterRpcs(net.rpcs());
     registerLauncher(device.registry(), net.rpcs());
+    report.begin("interface");
     ui::installUi(device);
+    report.begin("physics");
     physics::installPhysics(device);
+    report.begin("navigation");
     nav::installNavigation(device, gameNavigation());
+    report.begin("animation");
     anim::installAnimation(device);
+    report.begin("audio");
     audio::installAudio(device);
     installSoundBank(device);
+    report.begin("rendering");
     render::installCameras(device);
     render::installRendering(device);
     installQualityLevels(device);
-    registerGameTypes(device.registry());
+    registerGameTypes(device.registry(), report);
+    report.begin("leaderboards");
     installLeaderboards(device);
+    report.begin("ads");
     ads::installStandInAds(device, {});
+    report.begin("push messages");
     // The device's push service takes ownership of this object; it delivers through the device
     // itself and shares its logger.
     push::install(device, std::make_unique<push::LocalPush>(device.logger()));
+    report.begin("match watch and reconnect notice");
     installMatchWatch(device);
     installReconnectNotice(device);
 }
